The user folder tests mix two encodings of a path. The functions in `UserFolders.h` take and return folders as system text, but several checks hand them the file system's name of a temporary folder, or compare their result with it. Those checks hold only while the path is plain ASCII, so under a temporary folder with a Cyrillic name they would fail or pass for the wrong reason. Please use system text wherever these functions take or return a folder, and cover home, moved and playback source folders whose names are not ASCII.

The header of these functions says that folders are given and returned as system text, which is code page 1251 with an escape for bytes the code page cannot hold. `TempFolder::Path` returns something else: the name as the file system has it, which is UTF-8 for a readable Cyrillic name. The two forms are the same bytes only for ASCII. Several checks here treat them as interchangeable.

The mix goes in both directions. `UserDataFolder` and `ConfigHome` return system text, yet their results are compared directly with `folder.Path(...)`. `AdoptFolder` and `CopyFolderForPlayback` take system text, yet they receive `beside`, `home` and `folder.Path("home")` as they come from `TempFolder`. The fault is in the tests, because the functions follow their stated contract.

`TempFolder` builds its path on `temp_directory_path`, so the developer's environment decides whether the mistake matters. Suppose the temporary folder is `/tmp/дом`. In UTF-8 the last part is the bytes D0 B4 D0 BE D0 BC, while its system text is E4 EE EC. `ConfigHome` returns the second form and the present check expects the first, so the comparison fails although the function is right.

For an argument the effect is worse. If `AdoptFolder` receives those six UTF-8 bytes as system text, `NativePath` reads each byte as a code page character, and the path on disk becomes `/tmp/РґРѕРј`. That folder does not exist, so nothing can be moved from it. The later `EXPECT_FALSE(AdoptFolder(beside, home))` would then probably pass because the source is missing, and not because the destination already holds files. That is a check passing for the wrong reason.

The cure is to convert at the boundary with `NativeToSystem`. With the same folder, the expected value for `ConfigHome` becomes E4 EE EC followed by the rest of the path, which is what the function returns. An argument converted this way leads `NativePath` back to the very bytes on disk. Paths used with `fs::exists`, `fs::create_directories` and `ReadAll` stay as `TempFolder` gives them, because those calls want the file system's name.

For results there is another option: wrap them in `NativePath` and compare with `folder.Path`, as the check for the home folder `дом 张` does. I do not want that for the existing comparisons, because `NativePath` also turns every backslash into a slash. A key given with a backslash could then come back with the backslash still in it, and the check would not notice. Converting the expected value keeps those comparisons exactly as strict as they are.

Changing `TempFolder` to hand out system text is no better. Its paths go straight to `fopen` and `std::filesystem`, and it is a shared helper of the tests. The conversion belongs where a path enters or leaves the functions under test.

With an ASCII temporary folder the corrected lines behave just as before, so they prove little by themselves. The new cases therefore put the difficult names inside the temporary folder. The home folder `дом 张` gets a direct comparison with its system text, and `ConfigHome` gets both that comparison and the way back through `NativePath`. `XDG_CONFIG_HOME` is still unset at that point, since `env` lives to the end of the test, so `.config` under the new home is the right expectation.

I also want a home folder whose name is not UTF-8 at all, the bytes EF E0 EF EA E0. `NativeToSystem` keeps each of these as the escape byte 98 followed by the byte itself, and `NativePath` must give the five original bytes back. The same two names serve for a move: each folder holds two files with non-ASCII names, and both must arrive with their contents while the source goes away. A second attempt with a new source folder must then leave both sides alone, as the ASCII case already demands.

The message on stderr needs some care. The existing check expects `beside` and `home` in it as `TempFolder` gives them. For ASCII this says nothing about which encoding the message uses, and whether `AdoptFolder` prints the file system's names for other paths still has to be checked. I leave that expectation alone, and in the new case I compare only the beginning, `2 files moved from `, which follows from the message as it is already pinned.

The playback test already gives `$TMPDIR` a name with `张` in it, but its source folder is plain `home`, so the unconverted argument goes unnoticed. Naming the source `дом 张` makes the difference real on every machine. Its UTF-8 bytes, taken as system text, would lead to a folder that does not exist, and the copy could not contain `record` or `rows`. With the converted `home` the copy has to contain both. I add `Аня.pf` to the source and look for it in the second copy, which so far is only checked for being a different folder.

No product code needs to change, because everything expected here follows from the headers: system text in and out, and a lossless way back to the disk. The conversion functions come from `TextEncoding.h` and `FileSystem.h`, and both are already in use in this test program. What the tests should pin down is that a folder's name never decides whether its files are found, and that the returned text is the system's own form and not the raw bytes of the environment.

@@ -73,20 +73,29 @@
         ScopedEnvironment env({{"XDG_DATA_HOME", folder.Path("share").c_str()},
                                {"XDG_CONFIG_HOME", folder.Path("config").c_str()}});
         EXPECT_EQ(UserDataFolder("Kelmontrave\\Quandrellis"),
-                  folder.Path("share/Kelmontrave/Quandrellis"));
-        EXPECT_EQ(ConfigHome(), folder.Path("config"));
+                  NativeToSystem(folder.Path("share/Kelmontrave/Quandrellis")));
+        EXPECT_EQ(ConfigHome(), NativeToSystem(folder.Path("config")));
     }
     // Unset or not absolute: under the home folder.
     ScopedEnvironment env({{"XDG_DATA_HOME", "relative/share"},
                            {"XDG_CONFIG_HOME", nullptr},
                            {"HOME", folder.Folder().c_str()}});
-    EXPECT_EQ(UserDataFolder("A/B\\"), folder.Path(".local/share/A/B"));
-    EXPECT_EQ(ConfigHome(), folder.Path(".config"));
+    EXPECT_EQ(UserDataFolder("A/B\\"), NativeToSystem(folder.Path(".local/share/A/B")));
+    EXPECT_EQ(ConfigHome(), NativeToSystem(folder.Path(".config")));
     EXPECT_EQ(UserDataFolder(""), "");
     EXPECT_EQ(UserDataFolder("A\\..\\B"), "");
     // A home folder of any name leads back to itself.
     ScopedEnvironment named({{"XDG_DATA_HOME", nullptr}, {"HOME", folder.Path("дом 张").c_str()}});
     EXPECT_EQ(NativePath(UserDataFolder("A")), folder.Path("дом 张/.local/share/A"));
+    EXPECT_EQ(NativePath(ConfigHome()), folder.Path("дом 张/.config"));
+    // What is returned is the system's text, not the bytes the environment holds.
+    EXPECT_EQ(UserDataFolder("A"), NativeToSystem(folder.Path("дом 张/.local/share/A")));
+    EXPECT_EQ(ConfigHome(), NativeToSystem(folder.Path("дом 张/.config")));
+    // The same for a name that is no UTF-8.
+    const std::string bytes = folder.Path("\xEF\xE0\xEF\xEA\xE0");
+    ScopedEnvironment unreadable({{"HOME", bytes.c_str()}});
+    EXPECT_EQ(NativePath(UserDataFolder("A")), bytes + "/.local/share/A");
+    EXPECT_EQ(UserDataFolder("A"), NativeToSystem(bytes + "/.local/share/A"));
 }
 
 TEST(UserFolders, FilesAnEarlierVersionNamedInCodePageBytesGetTheirUtf8Names) {
@@ -118,8 +127,11 @@
     fs::create_directories(beside);
     folder.Write("bin/data/profile.dat", "list");
     folder.Write("bin/data/Ann.pf", "record");
+    // The folders are given as the system's text; the checks look at the names on disk.
+    const std::string from = NativeToSystem(beside);
+    const std::string to = NativeToSystem(home);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(AdoptFolder(beside, home));
+    EXPECT_TRUE(AdoptFolder(from, to));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "2 files moved from " + beside + " to " + home + "\n");
     EXPECT_EQ(ReadAll(home + "/profile.dat"), "list");
@@ -130,19 +142,48 @@
     // folder now are not replaced by them.
     fs::create_directories(beside);
     folder.Write("bin/data/Ann.pf", "older");
-    EXPECT_FALSE(AdoptFolder(beside, home));
+    EXPECT_FALSE(AdoptFolder(from, to));
     EXPECT_EQ(ReadAll(home + "/Ann.pf"), "record");
     EXPECT_EQ(ReadAll(beside + "/Ann.pf"), "older");
-    EXPECT_FALSE(AdoptFolder(folder.Path("none"), home));
+    EXPECT_FALSE(AdoptFolder(NativeToSystem(folder.Path("none")), to));
+}
+
+TEST(UserFolders, AFolderOfAnyNameIsMovedWithItsFiles) {
+    TempFolder folder("adopt_any_name");
+    // A name the code page cannot hold whole, and one that is no UTF-8.
+    for (const std::string& name : {std::string("дом 张"), std::string("\xEF\xE0\xEF\xEA\xE0")}) {
+        const std::string beside = folder.Path(name + "/data");
+        const std::string home = folder.Path(name + "/share/A");
+        fs::create_directories(beside);
+        folder.Write(name + "/data/Аня.pf", "Anya");
+        folder.Write(name + "/data/张.pf", "record");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(AdoptFolder(NativeToSystem(beside), NativeToSystem(home)));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.rfind("2 files moved from ", 0), 0u) << said;
+        EXPECT_EQ(ReadAll(home + "/Аня.pf"), "Anya");
+        EXPECT_EQ(ReadAll(home + "/张.pf"), "record");
+        EXPECT_FALSE(fs::exists(beside));
+
+        // Both hold files now: neither side changes.
+        fs::create_directories(beside);
+        folder.Write(name + "/data/Аня.pf", "older");
+        EXPECT_FALSE(AdoptFolder(NativeToSystem(beside), NativeToSystem(home)));
+        EXPECT_EQ(ReadAll(home + "/Аня.pf"), "Anya");
+        EXPECT_EQ(ReadAll(beside + "/Аня.pf"), "older");
+    }
 }
 
 TEST(UserFolders, APlaybackCopyHoldsTheFilesAndEndedRunsCopiesGo) {
     TempFolder folder("playback_copy");
     const std::string tmp = folder.Path("tmp 张");
     fs::create_directories(tmp);
-    fs::create_directories(folder.Path("home"));
-    folder.Write("home/Ann.pf", "record");
-    folder.Write("home/scores.dat", "rows");
+    // The folder copied from may have any name too; it is given as the system's text.
+    const std::string home = NativeToSystem(folder.Path("дом 张"));
+    fs::create_directories(folder.Path("дом 张"));
+    folder.Write("дом 张/Ann.pf", "record");
+    folder.Write("дом 张/scores.dat", "rows");
+    folder.Write("дом 张/Аня.pf", "Anya");
     const pid_t child = fork();
     ASSERT_GT(child, -1);
     if (child == 0) {
@@ -158,7 +199,7 @@
     }
     ScopedEnvironment env({{"TMPDIR", tmp.c_str()}});
     // The copy is the system's text of a folder in $TMPDIR, whatever its name holds.
-    const std::string copy = NativePath(CopyFolderForPlayback(folder.Path("home"), "Quandrellis"));
+    const std::string copy = NativePath(CopyFolderForPlayback(home, "Quandrellis"));
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(fs::path(copy).parent_path(), fs::path(tmp));
     EXPECT_EQ(fs::path(copy).filename().string().rfind(
@@ -170,7 +211,8 @@
     EXPECT_TRUE(fs::exists(running)) << "process 1 runs";
     EXPECT_TRUE(fs::exists(other));
     // A second copy is a new folder; this process's first stays while it runs.
-    const std::string again = NativePath(CopyFolderForPlayback(folder.Path("home"), "Quandrellis"));
+    const std::string again = NativePath(CopyFolderForPlayback(home, "Quandrellis"));
+    EXPECT_EQ(ReadAll(again + "/Аня.pf"), "Anya");
     EXPECT_NE(again, copy);
     EXPECT_TRUE(fs::exists(copy));
 }
